When the program under test ends before its banner, RunningProgram keeps a core busy for the rest of the 60-second wait, then reports only what was printed and leaves the child unreaped. Once the program's output has ended, waiting for text should stop, and the startup failure should say how the program ended and clean up. A failed fork should be an error. A signal that interrupts a read should not cut program output or an HTTP reply short. Waiting for a RunningProgram to exit, with or without an interrupt, should not stall it on a full pipe.

The root of this is the return value of readSome. It gives false for a timeout, for the end of the output and for an error alike, so its callers cannot tell "nothing yet" from "nothing ever again". Those two cases need opposite reactions: keep waiting in the first, stop in the second.

RunningProgram::output shows the worst effect. When the text has not come, it calls readSome with the time left and goes round again without looking at the result. Once the child is gone and every write end of the pipe is closed, poll returns at once and read returns 0. The loop then spins without any pause until the deadline.

Take a binary path that does not exist. The child ends with code 127 after printing nothing, so the pipe reaches its end almost immediately. Under the present lines the constructor still spends 60 seconds in that loop, and then throws "the program did not start:" followed by an empty text. With the new lines the first look that finds the end returns from output, and the message reads "the program did not start (exit code 127, as when it cannot be executed):". The reader learns the cause at once instead of after a minute of busy waiting.

So readSome should return three outcomes: Data, Nothing and Ended. A real read error goes with Ended, because nothing more can be expected from that descriptor either. An EINTR from poll or read goes with Nothing, because the descriptor is still good and only the wait was cut short. The caller then checks its own deadline and carries on.

That EINTR distinction also matters for runProgram and sendRaw, which each have their own poll-and-read loop. Both leave the loop when poll returns a negative value, whatever the reason. If a test process has a signal handler installed, a signal at the wrong moment truncates the program's output or the HTTP reply, and the test fails on text that was on its way. I do not know of a test that does this today, but the loops should not depend on its absence.

The two loops do the same job, namely reading until the other side is done or the time is up, so I put that into one helper, readToEnd. It works out the time left anew in each round, so the timeout still bounds the whole run and not each read. For the socket, read does the same as recv with flags 0. I keep sendRaw reading until the server closes instead of stopping at Content-Length: that is its stated behaviour, and a test may well want to see everything the server sends on the connection.

In output the order of the checks is important. It first takes everything that is available, then searches for the text, and only then acts on the end. A program that prints the wanted text and exits straight away must still count as a match, and this order guarantees it. If the text is not there at the end, output returns what it has, which is the same string it would have returned after the full wait, only sooner.

The constructor has a second problem in its failure path. It sends SIGKILL and throws, but a destructor does not run for an object whose constructor throws. The child therefore stays a zombie and outFd_ stays open for the life of the test process. The failure path has to do both jobs itself, so I let waitExit reap the child and close the descriptor before the throw.

I give waitExit 2000 milliseconds there, the same figure runProgram uses after its output has ended. The output of a dying process can end slightly before waitpid is able to collect it, so an immediate kill could replace the true exit code with the kill. The price is that a program which hangs silently for the full 60 seconds gets up to two seconds more before it is killed. In that case the message says it was still running, which is a different diagnosis from a crash and worth telling apart.

The wording comes from a small function, describeExit. waitExit already maps a signal to 128 plus its number, so 139 becomes "exit code 139, as after signal 11". I say "as after" because a program can also return such a number itself, and the code alone cannot decide between them. The message still starts with "the program did not start" and still ends with the collected output.

The wait for an exit has a related weakness. waitForExit and interrupt call waitExit, which only polls waitpid and never reads the pipe. If the program prints more than the pipe holds while it shuts down, it blocks in its write, never exits, and is killed with -1. Callers expect 0 from both functions for a clean end, so this would look like a hang in the program although the test support causes it. I let waitExit optionally empty the pipe into output_ before each look at the child. runProgram does not need this, because it closes its end first and a late write fails instead of blocking.

That emptying must have a limit. With an open-ended loop, a program that prints without pause could keep the reader occupied inside one look and push the wait past its deadline. Sixteen reads of up to 65536 bytes per look is far more than a pipe normally holds, and control then returns to the deadline check. Whatever is left in the pipe when the child ends remains readable, since the descriptor stays open, so a later output call still picks it up.

In spawn, a failed fork is not checked, and the value -1 travels on as if it were a pid. In waitExit the call waitpid(-1, ...) returns -1 when the test process has no children, which equals pid, with status still 0. runProgram would then report exit code 0 for a program that never ran. Closing both pipe ends and throwing, as for a failed pipe2, is the consistent answer. One limit remains in all this: if the program ends but something it started still holds the pipe, the output has not ended, and the startup wait runs to its deadline as before. I accept that, because text could still arrive on that pipe.

A test should pin down the prompt failure: constructing a RunningProgram with a missing binary must throw well within the 60 seconds, with "exit code 127" in the message. A second one could use a small script as the binary that prints the banner and, on SIGINT, prints several hundred kilobytes and exits with 0. interrupt must then return 0, and output must contain the last line the script printed. A third could have a script print one line and exit with 3 before any banner, and look for both the line and "exit code 3" in the exception text.

@@ -116,28 +116,74 @@
         // output a second time.
         _exit(127);
     }
+    if (pid < 0) {
+        // Passed on as a pid, -1 would mean "any child" to waitpid().
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("fork failed");
+    }
     close(pipeFds[1]);
     outFd = pipeFds[0];
     return pid;
 }
 
-// False stands for a timeout, the end of the output and an error alike. A wait of 0 takes only
-// what is already there.
-static bool readSome(int fd, std::string& into, milliseconds wait) {
+// What one look at a pipe or socket brought. Nothing means that more may still come; Ended, which
+// also stands for a read error, that no more will.
+enum class ReadOutcome { Data, Nothing, Ended };
+
+// Waits up to `wait` for data and appends it. A wait of 0 takes only what is already there. A
+// signal that cuts the wait short gives Nothing: the caller checks its deadline and looks again.
+static ReadOutcome readSome(int fd, std::string& into, milliseconds wait) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
-    char buffer[4096];
+    int ready = poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready == 0) return ReadOutcome::Nothing;
+    if (ready < 0) return errno == EINTR ? ReadOutcome::Nothing : ReadOutcome::Ended;
+    char buffer[65536];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) return ReadOutcome::Nothing;
+    if (n <= 0) return ReadOutcome::Ended;
     into.append(buffer, static_cast<size_t>(n));
-    return true;
+    return ReadOutcome::Data;
+}
+
+// Reads until the other side is done or the time is up. The time left is worked out anew each
+// round, so the timeout bounds the whole exchange and not each read.
+static void readToEnd(int fd, std::string& into, milliseconds timeout) {
+    auto until = steady_clock::now() + timeout;
+    for (;;) {
+        auto left = duration_cast<milliseconds>(until - steady_clock::now());
+        if (left.count() <= 0) return;
+        if (readSome(fd, into, left) == ReadOutcome::Ended) return;
+    }
+}
+
+// Empties the pipe without waiting. The number of reads is bounded so that a program which never
+// stops printing cannot hold the caller past its deadline.
+static void drain(int fd, std::string& into) {
+    for (int reads = 0; reads < 16; ++reads)
+        if (readSome(fd, into, milliseconds(0)) != ReadOutcome::Data) return;
+}
+
+// Puts a result of waitExit() into words for a failure message. A program can also return a
+// number above 128 by itself, hence the "as after".
+static std::string describeExit(int code) {
+    if (code == -1) return "still running, so it was killed";
+    std::string words = "exit code " + std::to_string(code);
+    if (code == 127) words += ", as when it cannot be executed";
+    if (code > 128) words += ", as after signal " + std::to_string(code - 128);
+    return words;
 }
 
 // Reaps the child on both paths. A child ended by a signal gives 128 plus its number, so SIGKILL
-// (9) gives 137; one that outlasts the timeout is killed and gives -1.
-static int waitExit(pid_t pid, milliseconds timeout) {
+// (9) gives 137; one that outlasts the timeout is killed and gives -1. With `output` given, what
+// the child prints meanwhile is taken from outFd, so it cannot block on a full pipe and never end.
+static int waitExit(pid_t pid, milliseconds timeout, int outFd = -1, std::string* output = nullptr) {
     int status = 0;
-    if (eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout))
+    auto ended = [&] {
+        if (output) drain(outFd, *output);
+        return waitpid(pid, &status, WNOHANG) == pid;
+    };
+    if (eventually(ended, timeout))
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -149,18 +195,7 @@
     int fd = -1;
     pid_t pid = spawn(arguments, home, environment, fd, binary);
     ProgramResult result;
-    auto until = steady_clock::now() + timeout;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        auto left = duration_cast<milliseconds>(until - steady_clock::now());
-        // The time left is worked out anew each round, so the timeout bounds the whole run and not
-        // each read.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[4096];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        result.output.append(buffer, static_cast<size_t>(n));
-    }
+    readToEnd(fd, result.output, timeout);
     // Closed before waiting, so a program that is still printing gets a write error instead of
     // blocking on a full pipe.
     close(fd);
@@ -184,8 +219,13 @@
     // busy machine may take many seconds to bring it up.
     std::string all = output("Ctrl-C to quit.\n\n\n", seconds(60));
     if (all.find("Ctrl-C to quit.") == std::string::npos) {
-        kill(pid_, SIGKILL);
-        throw std::runtime_error("the program did not start:\n" + all);
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // pipe closed here. The wait lets a program whose output has just ended finish exiting, so
+        // that its own exit code is reported.
+        int code = waitExit(pid_, milliseconds(2000), outFd_, &output_);
+        all = output();
+        close(outFd_);
+        throw std::runtime_error("the program did not start (" + describeExit(code) + "):\n" + all);
     }
     // The banner shows the code only in a link for the phone, which a machine without a
     // network does not get; the code's file has it either way.
@@ -205,12 +245,15 @@
 
 // Searches everything printed since the start, so text from before the call matches at once, as
 // does text split over two reads. Returns all output even when the text never came; an empty text
-// means no waiting.
+// means no waiting, and the end of the output ends the wait early.
 std::string RunningProgram::output(const std::string& text, milliseconds wait) {
     auto until = steady_clock::now() + wait;
     for (;;) {
-        while (readSome(outFd_, output_, milliseconds(0))) {}
+        ReadOutcome last = ReadOutcome::Data;
+        while (last == ReadOutcome::Data) last = readSome(outFd_, output_, milliseconds(0));
         if (text.empty() || output_.find(text) != std::string::npos) return output_;
+        // Only after the search: a program may print the text and exit at once.
+        if (last == ReadOutcome::Ended) return output_;
         auto left = duration_cast<milliseconds>(until - steady_clock::now());
         if (left.count() <= 0) return output_;
         readSome(outFd_, output_, left);
@@ -218,7 +261,7 @@
 }
 
 int RunningProgram::waitForExit(milliseconds limit) {
-    int code = waitExit(pid_, limit);
+    int code = waitExit(pid_, limit, outFd_, &output_);
     pid_ = -1;
     return code;
 }
@@ -227,7 +270,7 @@
     // Needs a child that has not been reaped yet: with pid_ at -1 the signal would go to every
     // process the user may signal.
     kill(pid_, SIGINT);
-    int code = waitExit(pid_, seconds(5));
+    int code = waitExit(pid_, seconds(5), outFd_, &output_);
     pid_ = -1;
     return code;
 }
@@ -288,19 +331,9 @@
         sent += static_cast<size_t>(n);
     }
     std::string raw;
-    auto until = steady_clock::now() + timeout;
     // Reads until the server closes or the time is up, without looking at Content-Length, so a
     // connection kept open costs the full timeout.
-    for (;;) {
-        auto left = duration_cast<milliseconds>(until - steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[65536];
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        raw.append(buffer, static_cast<size_t>(n));
-    }
+    readToEnd(fd, raw, timeout);
     close(fd);
     return parseReply(raw);
 }
